When cleanupWorkFiles cannot remove one of the working folders, or a leftover satdata.tmp or plumo.tmp file beside the program, it carries on as if the removal had worked. A handle that is let go a moment later therefore still leaves channel data on the disk. Removing the working copy already tolerates such delays, and the clean-up should too: try again for a few seconds at most, letting go of open files before each new try. When everything goes at the first try, it should take no longer than today. Links and folders under those two names must still stay.

cleanupWorkFiles makes one pass over what it has to delete. It calls common::removeTree for workFolder, stagingFolder and helperFolder, then removes satdata.tmp and plumo.tmp from programFolder when they are regular files. The result of removeTree is discarded, and the error code from fs::remove is never examined. If any of these removals fails, the function moves straight on to processEvents, and the leftover stays.

The neighbouring deletion is more patient. According to the comment on kRemoveRetries, removeWorkingCopy pauses 3000 ms before each of ten extra attempts and gives up after about 30 seconds. The comment at the top of the file describes both functions as retrying, yet only the working copy gets that treatment. The clean-up deserves it as well, because it covers whole folders, and one busy entry is enough to keep a folder in place. On a network file system, for instance, a file that is still open can probably keep its folder from being removed until the handle is closed.

The information needed to decide on a retry already exists. removeTree is declared to return true when nothing is left at the path, and a path that did not exist counts as removed. I can therefore combine the three folder results with the two file results into one answer. A helper called removeWorkFiles does one full round and returns that answer. It puts each removal call on the left of the &&, so a failure on the first folder does not stop the round from trying the other places.

The two files beside the program need a small helper of their own, because their rule differs from the folder rule. Today a link or a folder named satdata.tmp is left alone on purpose. If I merely asked whether something still exists at that name, such an entry would look like a failure and use up all the retries at every clean-up. removeLeftover therefore returns true at once when symlink_status does not report a regular file. After an attempted removal it checks the same condition again, so a file that someone else deletes in the meantime also counts as gone.

I considered reusing kRemoveRetries and its 3000 ms pause, but that could add about 30 seconds to the clean-up. This function runs when the program exits and also as part of applying a data package, so a wait of that length would look like a hang. Five retries with 500 ms between them cap the added pauses at 2500 ms, which gives a handle time to close and stays tolerable for the user. I keep these values as separate constants so that the two deletions can be tuned independently.

Before each new round I call closeOpenFiles, as removeWorkingCopy does between its attempts. I leave closeCursor and closeConnection out of the loop. Those hooks report whether something was open and is now closed, and the clean-up has already called closeConnection before the removal starts, so the hook that releases files in general is the useful one to repeat. Every hook may be empty, so the call needs the same guard that the other hooks have.

Take a helperFolder that cannot be removed in the first round but can be once closeOpenFiles is called again. Under the present lines, removeTree returns false, nobody reads the result, and the folder is still there when the function ends. Under the new lines, the first round returns false, the clock sleeps 500 ms, closeOpenFiles runs, and the second round removes the folder and returns true. The loop ends after that one pause. If every path goes in the first round, the loop body does not run, so no pause is added.

Now take a regular plumo.tmp in a program folder where the user may not delete anything. Today the function tries once and moves on. With the new loop there are six rounds in total, the first plus five retries, and the pauses add 2500 ms before the function goes on with the file still in place. That is a real cost for a permanent failure, but it is bounded. The function returns void, so callers learn no more about the failure than they do now.

Tests should use ManualClock, so the pauses are recorded and take no real time. One case should keep a folder undeletable until closeOpenFiles is called after the first failed round, and expect exactly one 500 ms sleep and no folder left. A second should never release it and expect five such sleeps. A third should put a link and a folder at the two file names, and expect both to survive without any 500 ms sleep. If a test blocks deletion through folder permissions, it has to be skipped when run as root, since root ignores them.

No signature changes, so callers keep compiling as they are. The pauses go through clock_, like the existing ones in this function. The opening comment of the file also needs rewording, so that it states the limit on the retries and the shorter pauses of the clean-up.

@@ -3,7 +3,8 @@
  * prepareWorkingCopy opens the stored file once and checks its head through classifyStoredHead;
  * copyStoredToWorking then writes the fixed Jet header plus everything after the marker to a
  * temporary name and renames it onto the working path. removeWorkingCopy and cleanupWorkFiles take
- * files away again, retrying and calling the close hooks so open handles let go. waitForDatabase
+ * files away again; both retry a limited number of times and close open files before each retry,
+ * the clean-up with shorter pauses so that it does not hold up an exit for long. waitForDatabase
  * polls the shared databaseBusy_ flag, and extractCityDatabase unpacks the bundled city archive
  * beside the working copy.
  */
@@ -35,6 +36,10 @@
 // Extra deletion attempts after the first one fails; with the 3000 ms pause each,
 // removeWorkingCopy gives up after about 30 seconds.
 constexpr int kRemoveRetries = 10;
+// Extra clean-up rounds after the first one leaves something behind, and the pause before each.
+// Together the pauses add at most 2.5 seconds: the user may be waiting for the program to close.
+constexpr int kCleanupRetries = 5;
+constexpr auto kCleanupPause = 500ms;
 // The busy flag is checked once per second, so a caller waits about 61 seconds before
 // waitForDatabase reports that it gave up.
 constexpr int kBusyWaits = 61;
@@ -51,6 +56,32 @@
     fs::path result = folder;
     result += suffix;
     return result;
+}
+
+// Removes `file` when it is a regular file; true when no regular file has the name afterwards.
+bool removeLeftover(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so only a real regular file of that name is removed;
+    // a link or folder there stays and does not count as left behind.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return true;
+    }
+    fs::remove(file, ec);
+    return !fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// One clean-up round over every working folder and leftover file; true when all of them are gone.
+// A failure does not end the round, so one stuck entry cannot keep the others in place.
+bool removeWorkFiles(const StorePaths& paths) {
+    bool gone = true;
+    for (const fs::path& folder : {paths.workFolder, paths.stagingFolder, paths.helperFolder}) {
+        gone = common::removeTree(folder) && gone;
+    }
+    // What a package write left beside the program; partial downloads stay to be resumed.
+    for (const char* name : {"satdata.tmp", "plumo.tmp"}) {
+        gone = removeLeftover(paths.programFolder / name) && gone;
+    }
+    return gone;
 }
 
 // Copies everything from `inOffset` to the end of `in` onto `out`: in the kernel where it can,
@@ -301,17 +332,11 @@
     if (hooks_.closeConnection && hooks_.closeConnection()) {
         clock_.sleepFor(200ms);
     }
-    for (const fs::path& folder : {paths_.workFolder, paths_.stagingFolder, paths_.helperFolder}) {
-        common::removeTree(folder);
-    }
-    // What a package write left beside the program; partial downloads stay to be resumed.
-    std::error_code ec;
-    for (const char* name : {"satdata.tmp", "plumo.tmp"}) {
-        const fs::path file = paths_.programFolder / name;
-        // symlink_status does not follow links, so only a real regular file of that name is
-        // removed; a link or folder there stays.
-        if (fs::is_regular_file(fs::symlink_status(file, ec))) {
-            fs::remove(file, ec);
+    // The common case: the first round removes everything and the loop body never runs.
+    for (int attempt = 0; !removeWorkFiles(paths_) && attempt < kCleanupRetries; ++attempt) {
+        clock_.sleepFor(kCleanupPause);
+        if (hooks_.closeOpenFiles) {
+            hooks_.closeOpenFiles();
         }
     }
     if (hooks_.processEvents) {
